The text of a physical identity is stored in plans and journals, and cleanup compares it exactly. Today only comments protect the bytes that are hashed for it. The "physical:" form is also spelled separately by the code that writes it and the code that reads it, so the two can drift apart in a build that still succeeds.

We want the hashed byte layout and the "physical:" text, in both directions, to be verified when the engine is built, so that an accidental change stops the build. Existing identities, accepted texts and the "path:" fallback must stay exactly as they are.

An identity passes through three steps here. `physical_identity_number` packs the word 1, the device and the inode into 24 bytes and hashes them. `physical_identity_text` turns the number into "physical:" and 16 hexadecimal digits, and `physical_identity_value` reads such a text back. All three steps are correct today. The weakness is that nothing in the code holds them in place.

The byte layout rests on three `append_le64` calls with the offsets 0, 8 and 16, under a comment which warns that a different order or encoding would change every stored identity. If someone swaps the device and inode lines, the code still compiles and still returns plausible numbers. Cleanup compares identities as exact texts, so stored identities would then no longer match files that had not changed at all.

The text form has a similar problem, because it is written down twice. The writer holds "physical:" and the width 16 inside a format string, while the reader has its own `kPrefix` and its own 16. Suppose the format string lost its padding. The number 0xab would become "physical:ab", and the reader would refuse that text because it asks for exactly 16 digits. `inventory.cpp` parses identities with `physical_identity_value`, so such a mismatch would also reach the inventory.

I want the compiler to catch these mistakes, which means the layout, the writer and the reader all have to be usable in constant expressions. `fmt::format` returns a `std::string` built at run time, and `is_lower_hex` is declared without `constexpr`, so neither can take part as the code stands. `hex_digit` and `hex_value` from `ascii.hpp` are `constexpr`, and they are enough to write and read the digits. I therefore move the three steps into small `constexpr` helpers, and the public functions call those. What the build checks is then the same code that runs.

A smaller alternative is to share the prefix constant and keep `fmt`. That removes one duplication, but the padding, the letter case and the byte order would still be unchecked at build time. Another alternative is to rely on run-time tests alone. Tests remain useful, but a `static_assert` next to the helper is seen by whoever changes the helper, and it cannot be skipped when the engine is built. Since the helpers are short, I prefer that.

For the hashed bytes, `identity_message` lists the words 1, device and inode in an array and derives each byte from its position. Byte `at` comes from word `at / 8`, shifted right by `8 * (at % 8)` bits, which is the same least-significant-first order as before. With device 1 and inode 2, the present code sets byte 0 to 1, byte 8 to 1 and byte 16 to 2, and leaves the others at 0. The new loop gives exactly those bytes, so the hash receives the same input.

The sample for the layout needs a different value in every byte of the two variable words, otherwise some reorderings would go unnoticed. A device of 0x0807060504030201 and an inode of 0x100f0e0d0c0b0a09 must produce the bytes 1 to 16 in ascending order after the eight bytes of the word 1. Swapped words, a big-endian encoding or a changed first word all break that comparison.

The writer fills a fixed array with the prefix and then the digits, starting from the highest four bits. The array always has room for 16 digits, so leading zeros appear without a separate padding rule. For 0xab, the format string gives "physical:00000000000000ab" today, and the new writer gives the same text. `physical_identity_text` then copies the array into the string it returns, so callers still get a `std::string`. With that, the `fmt` include has no remaining use here and can go.

The reader needs the most care, because it must accept exactly what it accepts today. The total length and the prefix are checked first, which still demands exactly 16 characters after "physical:". `hex_value` accepts upper case as well, so I compare each character with the lowercase digit that `hex_digit` returns for the same value. For "physical:00000000000000AB", the present code refuses the text through `is_lower_hex`. In the new loop, 'A' has the value 10, whose lowercase digit is 'a', and the mismatch returns `std::nullopt` too. A character that is no digit gives -1 and is refused before it is used.

The text samples use the number 0x0123456789abcdef. It contains each digit once and begins with 0, so a wrong digit order, upper-case output or lost padding all show up. The writer and the reader are compared with the same literal text rather than only with each other, because a pure round trip would still pass if both changed in the same way. Two further samples require that the upper-case text and a text with 15 digits are refused.

The fallback in `file_identity` keeps its behaviour. I only give "path:" a constant beside the "physical:" one, so that the two stored prefixes stand together. The path is still converted lossily to UTF-8 and lowercased before it is appended. The header comment should also mention the checks at compile time, since they become part of what this code guarantees.

These checks stop short of the hash itself. `siphash_1_3` is declared without `constexpr`, so the number for a given device and inode cannot be compared at build time. A run-time test is the right place for that, and it should pin the complete identity text of one fixed device and inode pair. It is also worth testing the largest 64-bit number in both directions, as well as texts that are too long, too short or in upper case. No signature or result changes, so the callers need no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Derives the identity text of a physical file as a keyed SipHash-1-3 over the words 1, device and
  * inode, formats it as "physical:" and hex, and parses such text back into its number. When the
- * file cannot be looked up, the identity falls back to its path text. The same file also turns a
- * last-write instant into the record's seconds, nanoseconds and age, and make_file_record puts
- * these together.
+ * file cannot be looked up, the identity falls back to its path text. The hashed bytes and both
+ * directions of the "physical:" text are checked against fixed samples at compile time. The same
+ * file also turns a last-write instant into the record's seconds, nanoseconds and age, and
+ * make_file_record puts these together.
  */
 #include "disk_analyzer/file_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-
-#include <fmt/format.h>
 
 #include "base/ascii.hpp"
 #include "common/siphash.hpp"
@@ -28,47 +28,78 @@
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr uint64_t kSecondsPerDay = 86'400;
 
-// Writes `value` least significant byte first at byte offset `at`; the callers use 0, 8 and 16 to
-// fill the 24 bytes.
-void append_le64(std::array<uint8_t, 24>& out, size_t at, uint64_t value) {
-  for (size_t i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// The two forms of an identity text. Both are stored, so the functions below take them from here.
+constexpr std::string_view kPhysicalPrefix = "physical:";
+constexpr std::string_view kPathPrefix = "path:";
+constexpr size_t kIdentityDigits = 16;  // 4 bits each, together the 64 bits of the number
+constexpr size_t kPhysicalTextSize = kPhysicalPrefix.size() + kIdentityDigits;
+
+// The hashed bytes: the words 1, device and inode, each least significant byte first. Changing the
+// order or the encoding would change every stored identity, just as a new key would.
+constexpr std::array<uint8_t, 24> identity_message(uint64_t device, uint64_t inode) {
+  const std::array<uint64_t, 3> words{1, device, inode};
+  std::array<uint8_t, 24> message{};
+  for (size_t at = 0; at < message.size(); ++at) {
+    message[at] = static_cast<uint8_t>(words[at / 8] >> (8 * (at % 8)));
+  }
+  return message;
 }
+
+// Always 16 lowercase digits, so every output parses back: 0xab becomes "physical:00000000000000ab".
+constexpr std::array<char, kPhysicalTextSize> write_physical_text(uint64_t number) {
+  std::array<char, kPhysicalTextSize> text{};
+  std::ranges::copy(kPhysicalPrefix, text.begin());
+  for (size_t i = 0; i < kIdentityDigits; ++i) {
+    const size_t shift = 4 * (kIdentityDigits - 1 - i);
+    text[kPhysicalPrefix.size() + i] = common::ascii::hex_digit(static_cast<unsigned>((number >> shift) & 0xF));
+  }
+  return text;
+}
+
+constexpr std::optional<uint64_t> parse_physical_text(std::string_view text) {
+  if (text.size() != kPhysicalTextSize || !text.starts_with(kPhysicalPrefix)) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text.substr(kPhysicalPrefix.size())) {
+    const int digit = common::ascii::hex_value(c);
+    // hex_value also takes upper case, which the engine never writes.
+    if (digit < 0 || c != common::ascii::hex_digit(static_cast<unsigned>(digit))) return std::nullopt;
+    value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// Samples of the stored form: a failure here means that stored identities would stop matching.
+static_assert(identity_message(0x0807060504030201ULL, 0x100f0e0d0c0b0a09ULL) ==
+              std::array<uint8_t, 24>{1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+static_assert(std::ranges::equal(write_physical_text(0x0123456789abcdefULL),
+                                 std::string_view("physical:0123456789abcdef")));
+static_assert(parse_physical_text("physical:0123456789abcdef") == 0x0123456789abcdefULL);
+static_assert(!parse_physical_text("physical:0123456789ABCDEF"));
+static_assert(!parse_physical_text("physical:123456789abcdef"));
 
 }  // namespace
 
 uint64_t physical_identity_number(uint64_t device, uint64_t inode) {
-  std::array<uint8_t, 24> message{};
-  // The word order and encoding are hashed as they stand, so changing them would change every
-  // stored identity, just as a new key would.
-  append_le64(message, 0, 1);
-  append_le64(message, 8, device);
-  append_le64(message, 16, inode);
-  return common::siphash::siphash_1_3(kIdentityKey, message);
+  return common::siphash::siphash_1_3(kIdentityKey, identity_message(device, inode));
 }
 
-// Padding to 16 lowercase digits makes every output parse back: 0xab becomes
-// "physical:00000000000000ab".
-std::string physical_identity_text(uint64_t number) { return fmt::format("physical:{:016x}", number); }
+std::string physical_identity_text(uint64_t number) {
+  const auto text = write_physical_text(number);
+  return std::string(text.data(), text.size());
+}
 
 std::string physical_identity(uint64_t device, uint64_t inode) {
   return physical_identity_text(physical_identity_number(device, inode));
 }
 
 std::optional<uint64_t> physical_identity_value(std::string_view identity) {
-  constexpr std::string_view kPrefix = "physical:";
-  if (!identity.starts_with(kPrefix) || !common::ascii::is_lower_hex(identity.substr(kPrefix.size()), 16)) {
-    return std::nullopt;
-  }
-  uint64_t value = 0;
-  // Each digit shifts in 4 bits, and exactly 16 digits fill 64 bits, so the value cannot overflow.
-  for (const char c : identity.substr(kPrefix.size())) value = value << 4 | static_cast<uint64_t>(common::ascii::hex_value(c));
-  return value;
+  return parse_physical_text(identity);
 }
 
 std::string file_identity(const std::filesystem::path& path) {
   // A lookup that follows links never opens the file, so a FIFO or a device cannot block.
   if (auto id = platform::files::identity_follow(path)) return physical_identity(id->device, id->inode);
-  return "path:" + common::ascii::to_lower(platform::utf8::path_to_utf8_lossy(path));
+  return std::string(kPathPrefix) + common::ascii::to_lower(platform::utf8::path_to_utf8_lossy(path));
 }
 
 std::optional<uint64_t> unix_seconds_of(platform::time::Instant last_write) {
